AudioSource takes `volume` and `pitch` from content files or direct field writes without the limits that `SetVolume` and `SetPitch` apply. A source with volume 3 or pitch 0 hands those values to the audio system as they are. Settings that arrive this way should obey the same limits when the source wakes, when it starts a sound, and when its volume or mute setting is applied to playing voices. Volume should be held to 0..1, or become 1 if it is not finite. An unusable pitch should become 1 with a warning. The corrected values should read back from the source.

`volume` and `pitch` are public fields of `AudioSource`, and `Reflect` also fills them from content. That gives two ways to set them without calling `SetVolume` or `SetPitch`. The setters hold the rules: `SetVolume` is documented to clamp to 0..1, and `SetPitch` refuses anything that is not finite and above 0. Today `Awake` only fetches the audio system, so nothing applies those rules to a value that came in through a field.

The effect appears where the values are used. `Play` passes `Effective(1)` and `pitch` directly to `system->Play`, `PlayOneShot` does the same with `Effective(scale)`, and `ApplyVolume` sends the same products to `system->SetVolume`. `Effective` is 0 when muted and otherwise `volume` times the scale, with no clamp. The fault is therefore that validation lives only in the setters, while the code that consumes the fields assumes it has already happened.

Take a source loaded with `volume` 3 and `pitch` 0, not muted. At present `Play` asks the system for volume 3 at pitch 0, and a one-shot with scale 0.5 asks for volume 1.5. With the fields corrected first, `Play` asks for volume 1 at pitch 1, and the same one-shot asks for 0.5. If code instead writes -0.5 into `volume` while a sound plays and then calls `SetMute(false)`, `ApplyVolume` currently sends -0.5, and it will send 0.

The audio system or the output device may do some clamping of its own, which still has to be checked. Even if it does, it would be clamping a product and not the setting. With volume 3 and scale 0.5, a clamp on the product 1.5 gives 1, whereas the right answer is 0.5. `Volume()` and `Pitch()` would also go on reporting values that their setters would never have stored. The correction belongs to the source, before the multiplication.

I considered computing safe values at each call and leaving the fields alone. That keeps the reported settings wrong, and a bad pitch would then either warn on every play or need extra state to warn once. Writing the corrected value back into the field solves both problems: the next check finds a usable pitch and stays quiet, so each bad write produces one warning. The fields are public, so small file-local functions taking an `AudioSource&` can do this without any new declaration in the class.

Correcting only in `Awake` is tempting, because content has been read by then and `OnEnable`, where `playOnAwake` takes effect, runs afterwards. It would miss a field written later from code, though. Correcting only at play would leave a loaded source reporting a bad value until its first sound, and a content mistake would go unmentioned until then. I do both through one `RepairSettings` function. It costs a few float comparisons per play, which is nothing next to starting a voice.

`ApplyVolume` needs only the volume half, since it never reads `pitch`. It calls `RepairVolume` after its existing check for a missing system, so a source that has not woken is left as it is and gets corrected in `Awake`. I don't want a mute toggle to warn about pitch, because a new pitch only matters to the next play. That is why volume and pitch get separate functions, with `RepairSettings` calling both.

Non-finite values need a decision because `std::clamp` lets NaN through. `SetVolume` can ignore such a value and keep the previous one, but a field that already holds NaN has no previous value to return to. I use 1, which is the field's default and is also what `PlayOneShot` uses for a non-finite scale. A pitch that is zero, negative, NaN or infinite becomes 1 as well, again the default. The volume correction is silent, since clamping is ordinary behaviour there, while the pitch correction warns because `SetPitch` warns too.

The pitch rule should exist once, so `IsUsablePitch` holds it and `SetPitch` calls it. The condition `value > 0 && std::isfinite(value)` is the exact negation of the present refusal test, so `SetPitch` accepts and refuses the same inputs with the same message. Its comment explains why the test is written in negated form, which would no longer be true there, so that part has to go, while the sentence about the next play stays. The new warning has its own wording because it replaces a value, whereas the setter keeps one.

Tests should write the fields directly and look at the calls that the headless output records. Volume 3 should arrive as 1, and a one-shot at scale 0.5 should arrive as 0.5. A pitch of 0 should arrive as 1 with a single warning across two plays. A source created inactive, given bad fields and then activated should read back corrected values. A source with volume 0.4 and pitch 1.5 should keep both and log nothing, because valid settings must pass through untouched.

@@ -21,8 +21,40 @@
 AudioSource::AudioSource() = default;
 AudioSource::~AudioSource() = default;
 
+// The fields volume and pitch are public and are also filled from content by Reflect, so a value
+// can reach them without passing SetVolume or SetPitch. The functions below bring such a value
+// within the setters' limits. They write it back to the field, so that Volume() and Pitch() report
+// what is played and a bad pitch is warned about once, not at every play.
+namespace {
+
+// The comparison is false for NaN, so only infinity needs the second test.
+bool IsUsablePitch(float value) {
+    return value > 0 && std::isfinite(value);
+}
+
+// There is no earlier value to keep here, so a volume that is not finite becomes the default.
+void RepairVolume(AudioSource& source) {
+    source.volume = std::isfinite(source.volume) ? std::clamp(source.volume, 0.0f, 1.0f) : 1.0f;
+}
+
+void RepairPitch(AudioSource& source) {
+    if (IsUsablePitch(source.pitch)) return;
+    Log::Warning("AudioSource {}: pitch must be finite and above 0; {} replaced by 1",
+                 source.GetGameObject().Name(), source.pitch);
+    source.pitch = 1;
+}
+
+void RepairSettings(AudioSource& source) {
+    RepairVolume(source);
+    RepairPitch(source);
+}
+
+} // namespace
+
 void AudioSource::Awake() {
     system = &Engine::Current().Get<AudioSystem>();
+    // Content has been read by now, and OnEnable may play at once.
+    RepairSettings(*this);
 }
 
 void AudioSource::OnEnable() {
@@ -57,6 +89,8 @@
     // A voice still owned is reused, so a second Play does not layer another copy of the sound. A
     // failed start clears the handle.
     if (!system->Owns(voice)) voice = system->Acquire(this);
+    // The fields may have been written directly since Awake.
+    RepairSettings(*this);
     if (!system->Play(voice, *sound, Effective(1), pitch, loop)) voice = {};
 }
 
@@ -67,6 +101,9 @@
     // NaN and infinity count as 1, negatives as 0. The scale is stored with the shot so that
     // ApplyVolume can use it again when the volume changes.
     float scale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 1.0f;
+    // The volume is brought into range before the scale multiplies it: clamping the product
+    // instead would play a half-scale shot too loud.
+    RepairSettings(*this);
     VoiceHandle v = system->Acquire(this);
     if (system->Play(v, *sound, Effective(scale), pitch, false)) shots.push_back({v, scale});
 }
@@ -98,6 +135,9 @@
 
 void AudioSource::ApplyVolume() {
     if (!system) return;
+    // Only the volume is used here; a bad pitch waits for the next play, which is when a pitch
+    // takes effect.
+    RepairVolume(*this);
     system->SetVolume(voice, Effective(1));
     for (const Shot& s : shots) system->SetVolume(s.voice, Effective(s.scale));
 }
@@ -115,9 +155,9 @@
 }
 
 void AudioSource::SetPitch(float value) {
-    // Written as !(value > 0) so that NaN fails too. The new pitch is read by the next Play or
-    // PlayOneShot; nothing here changes voices already playing.
-    if (!(value > 0) || !std::isfinite(value)) {
+    // The new pitch is read by the next Play or PlayOneShot; nothing here changes voices already
+    // playing.
+    if (!IsUsablePitch(value)) {
         Log::Warning("AudioSource {}: pitch must be above 0; kept {}", GetGameObject().Name(), pitch);
         return;
     }
